The busy-store test in the save failure tests is careless about lifetimes. A unit of work from a refused commit is still alive when the store is reopened, so it outlives the context it works on. The second SQLite connection stays open if a check ends the test early.

The test also tries a unit of work only against a reader, and never checks that another connection can write after the refusal.

Each case should clean up after itself however it ends. A unit of work refused by a writer should be covered, and so should writing from another connection afterwards.

The busy test runs a table of cases. In each one a second SQLite connection holds the store, a save or a unit of work is attempted, and the test expects the busy message. The assertions about the message, the memory and the file are sound. The trouble lies in how long the objects inside one case live, and in one combination that the table leaves out.

The first problem is `unit`. It is a `std::optional<UnitOfWork>` declared in the loop body and built from `ctx`, and nothing in the loop ever empties it. At the end of a case `store.reopen()` destroys the container and with it the main context, and only after that does the loop body end and destroy `unit`. So in the case with `inUnit` set to true, the destructor of `UnitOfWork` runs when its context is already gone.

Whether that does harm today depends on the destructor. After a failed `commit()` it probably finds the unit finished and leaves the context alone, but that still has to be checked, and a test should not rest on it. If the destructor ever rolled back unconditionally, this test would touch freed memory, and the failure would look like a fault in the store rather than in the test.

The second problem is the raw `sqlite3* other`. It is closed by hand, well below the place where it is opened. The `ASSERT_EQ` on the holding SQL returns from the test when it fails. Take `BEGIN IMMEDIATE;` returning `SQLITE_BUSY`: under the present lines the test returns with `other` open and nothing left to close it. An unexpected exception between the opening and the closing has the same effect. One failure then leaves an open connection in the test process, possibly with a transaction on a file whose temporary folder is about to be removed.

For the connection I want a small class in the anonymous namespace, `StoreHold`, that opens the file, runs the SQL and lets go in its destructor. Adding a `sqlite3_close` before each possible exit would be the other way, but `ASSERT_EQ` returns by itself, so there is no good spot for such a call. A `std::unique_ptr` with `sqlite3_close` as its deleter would close the connection, but the test also wants to check the result of the `ROLLBACK`, so an explicit `letGo()` that returns a result code fits better.

The class must not hide a failure. `result()` gives the code of the open, or of the holding SQL when the open succeeded, and the loop asserts that it is `SQLITE_OK`. With the same `SQLITE_BUSY` example, the assertion still fails with the code in its output, but the destructor now closes the connection on the way out. `letGo()` returns the first bad code of the rollback and the close, so the result of `sqlite3_close`, which is ignored at present, gets checked too. A second call finds a null pointer and does nothing, which is what makes the destructor safe after an explicit release. SQLite can hand back a handle even when opening fails, and that handle is closed as well.

For the unit, a `unit.reset()` is enough, but its position matters. It has to come after the checks on `memorySnapshot(ctx)` and `hasChanges()`, because those should show that the failed `commit()` itself rolled the changes back. If the reset came first, a rollback in the destructor could cover up a `commit()` that forgot to do it. It also has to come before the next record is created, so that the later save runs in a context with no unit around it. Once `unit` is empty it can no longer answer whether the case used one, so the later condition has to read `c.inUnit`. Leaving `if (unit)` there would skip the creation of "Gran" in the unit cases, and the following check that the file differs from `savedFile` would fail.

The table has a reader against a save, a reader against a unit, and a writer against a save, but no writer against a unit. That combination matters because the save may well be refused at a different point when another connection already holds the write lock than when it only reads, and the unit has to roll back either way. The expected outcome follows from the neighbouring cases: the same busy message, memory equal to `savedMemory` and no pending changes. One more row with `BEGIN IMMEDIATE;` and `true` covers it.

There is also a gap after the refusal. `fileSnapshot` only reads, and a write transaction left open by the refused save could go unnoticed by a reader. The next save runs on the store's own connection, so it does not show directly whether anyone else can write. The exception test in the same file already creates and drops a scratch table through `execSql` to prove this point, and I use the same statement here. It leaves no table behind, so the later comparison with `savedFile` keeps its meaning.

The shortened busy time-out belongs to the same question of lifetimes. It is a setting of one connection, and `reopen()` makes a new connection, so the present code sets it once before the loop and again at the bottom of each pass. The last of those calls configures a store that no case uses. Setting it at the top of the loop body gives every case its 20 milliseconds on the connection it is about to use, and a single call is enough.

What the test should pin down afterwards is the same for all four rows. The refused attempt reports the busy message, the file is unchanged, another connection can write, and the next save succeeds and survives a reopen. For the reader-and-unit row, `unit` is still engaged when `store.reopen()` runs under the present lines; under the new ones it is empty by then. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -50,6 +50,39 @@
     s->setBytes(QByteArray("\0\1", 2));
 }
 
+// Another connection that holds the store's file with the given SQL until it is let go. It lets go
+// by itself at the end of its scope, so a check that ends a test early leaves no connection open.
+class StoreHold {
+public:
+    StoreHold(const QString& path, const char* sql)
+    {
+        m_result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+    ~StoreHold() { letGo(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // SQLite's result for opening the file and running the SQL.
+    int result() const { return m_result; }
+
+    // Ends the transaction and closes the connection; SQLite's result for the first that failed.
+    int letGo()
+    {
+        if (!m_db)
+            return SQLITE_OK;
+        const int ended = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(m_db);
+        m_db = nullptr;
+        return ended != SQLITE_OK ? ended : closed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 } // namespace
 
 TEST(SaveFailure, ASaveFailingAtAnyStatementChangesNothingAndALaterSaveSucceeds)
@@ -147,8 +180,6 @@
 {
     TestStore store;
     buildSavedState(store.ctx());
-    // Not the five seconds the application waits.
-    ASSERT_EQ(sqlite3_busy_timeout(store.container().database(), 20), SQLITE_OK);
     const QString busy = QStringLiteral("The store is busy with a backup, so nothing was saved. Try again in a moment.");
 
     struct Case {
@@ -160,15 +191,18 @@
         {"reading, as a snapshot does; a save", "BEGIN; SELECT count(*) FROM sqlite_master;", false},
         {"reading, as a snapshot does; a unit of work", "BEGIN; SELECT count(*) FROM sqlite_master;", true},
         {"writing; a save", "BEGIN IMMEDIATE;", false},
+        {"writing; a unit of work", "BEGIN IMMEDIATE;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not the five seconds the application waits. Set for each case, as reopening the store
+        // makes a new connection.
+        ASSERT_EQ(sqlite3_busy_timeout(store.container().database(), 20), SQLITE_OK);
         ModelContext& ctx = store.ctx();
         const QStringList savedFile = fileSnapshot(store.path());
         const QStringList savedMemory = memorySnapshot(ctx);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(store.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        StoreHold other(store.path(), c.hold);
+        ASSERT_EQ(other.result(), SQLITE_OK);
 
         std::optional<UnitOfWork> unit;
         if (c.inUnit)
@@ -188,18 +222,20 @@
         // The unit's changes are rolled back; a plain save keeps them waiting for the next one.
         EXPECT_EQ(memorySnapshot(ctx), unit ? savedMemory : pendingMemory);
         EXPECT_EQ(ctx.hasChanges(), !unit);
-        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        EXPECT_EQ(other.letGo(), SQLITE_OK);
+        // The unit ends here: its context goes when the store is reopened below.
+        unit.reset();
         EXPECT_EQ(fileSnapshot(store.path()), savedFile);
+        // No write transaction was left open: another connection writes.
+        execSql(store.path(), QStringLiteral("CREATE TABLE scratch (x); DROP TABLE scratch;"));
 
         // Let go, the store takes the next save.
-        if (unit)
+        if (c.inUnit)
             ctx.create<Parent>(QStringLiteral("Gran"))->setAmount(12.5);
         const QStringList toSave = memorySnapshot(ctx);
         EXPECT_NO_THROW(ctx.save());
         EXPECT_NE(fileSnapshot(store.path()), savedFile);
         store.reopen();
         EXPECT_EQ(memorySnapshot(store.ctx()), toSave);
-        ASSERT_EQ(sqlite3_busy_timeout(store.container().database(), 20), SQLITE_OK);
-    }
-}
+    }
+}
